When a bundle is written, the decision to start a new datagram before a "set" message rests only on the budget given to Begin. If that budget is not free right after "alive", a datagram with no "set" goes out first, and the bundle may still be dropped afterwards. If the budget is smaller than the "set" plus "fseq", the "fseq" can run out of room and the "set" messages are lost.

Start a new datagram only when that gains room, and always keep room for "fseq". A "set" that cannot fit even directly after "alive" should drop the bundle before the pending datagram is sent. Output for the existing profiles at their normal datagram size must not change.

AddSetMessage decides whether to split with one comparison: if s.capacity - s.size is below budget_, it calls End and then BeginDatagram. BeginDatagram starts the bundle again and repeats "alive" with the same address and the same ids. The comparison therefore assumes two things it never checks: that the new datagram has more room than the current one, and that budget_ really covers the "set" and the "fseq" that closes the datagram.

The first assumption fails when the current datagram holds nothing but "alive". The new datagram then reaches exactly the size the old one had, so splitting gains no bytes. What it does produce is an extra datagram with "alive" and "fseq" and no "set" at all, carrying the same frame number as the one that follows. If the "set" or its "fseq" then does not fit, the receiver has been told about ids whose values never arrive.

Take a capacity of 120, the cursor profile, one alive id and the budget of 88. The bundle head takes 16 bytes and "alive" takes 32, so the size is 48 and 72 bytes are free. Since 72 is below 88, the present code sends an 80-byte datagram without a "set" and begins again at 48. The cursor's "set" takes 56 bytes and brings the size to 104, and the 32 bytes of "fseq" no longer fit. The bundle is dropped after a misleading half of it has gone out. With the new check, 72 is compared with the 88 bytes really needed, and Fail is called before anything is sent.

The second assumption fails when the budget is too small, for example because the address is longer than the usual ones. Take a capacity of 180, one alive id and a budget of 56, which covers a cursor "set" but not its "fseq". Two "set" messages bring the size to 160, because 76 free bytes pass the comparison before the second one. The "fseq" would need 192 bytes, so both cursors are lost. With the real need of 88, the second "set" starts a new datagram, and two datagrams of 136 bytes go out.

The cure is to compute the need from the message itself. Append already adds up the size of an element, so I move that sum into ElementSize and let SetAndFseqSize add a "set" and an "fseq". Append can use the same function because its tags hold one character per argument, so count and tags.size() agree. With one formula, the size that AddSetMessage reserves for the "fseq" cannot drift from the size that Append writes.

I keep budget_ rather than ignoring it. Callers may ask for more room than the minimum, and a larger budget should still cause an earlier split, so the comparison uses std::max(budget_, needed). The four profile constants turn out to equal the computed sizes: 88 for the cursor, 108 for the object, 116 for the blob and 108 for the rectangle. I pin that with static_assert, which also shows that the existing profiles split at the same byte as before. Raising the constants or validating the budget in Begin would not help, because Begin does not know which kind of "set" will follow.

To know whether a split gains room, Impl has to remember where "alive" ends. I store that as set_start in BeginDatagram, after "alive" has been appended successfully. The failure branch now needs a return so that it does not record a position for a bundle that was not begun properly. A stale value does no harm there, because AddSetMessage returns at once while failed_ is set. HoldsSet compares size with set_start, and FreeAfterAlive gives the most room any datagram of this bundle can offer.

The order of the two checks matters. The check against FreeAfterAlive comes first, so a "set" that no datagram can hold drops the bundle before the pending datagram is sent. Within one profile every "set" has the same size, so this failure shows at the first "set". If kinds of different sizes are mixed, datagrams that went out earlier naturally stay sent, but the pending one does not follow them.

One case changes without any failure. With a capacity of 200, one alive id and a budget of 160, the 152 free bytes are below the budget although the "set" and "fseq" need only 88. Today that gives an 80-byte datagram without a "set" and then one of 136 bytes. Afterwards only the 136-byte datagram is sent. Bundles that list ids and add no "set" do not pass through AddSetMessage; the sender writes such bundles with a budget of 0, and they stay as they are.

Tests should cover these three inputs, checking the number of datagrams, their sizes and that each one ends in "fseq". A capacity of exactly 136 with one cursor is also worth pinning, since the need then equals the free room and the "set" must be accepted. A run of many cursors at 1500 bytes should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "tuio/TuioBundleWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,23 @@
   return at + 4;
 }
 
+// Bytes of a message with its size word: `count` 32-bit arguments follow `command`.
+constexpr size_t ElementSize(std::string_view address, std::string_view command, size_t count) {
+  return 4 + OscStringSize(address.size()) + OscStringSize(2 + count) +
+         OscStringSize(command.size()) + 4 * count;
+}
+
+// Bytes of a "set" with `count` arguments and of the "fseq" that closes its datagram.
+constexpr size_t SetAndFseqSize(std::string_view address, size_t count) {
+  return ElementSize(address, "set", count) + ElementSize(address, "fseq", 1);
+}
+
+// The budgets of the profiles are exactly these sizes.
+static_assert(SetAndFseqSize(kCursorProfile, 6) == kCursorSetBudget);
+static_assert(SetAndFseqSize(kObjectProfile, 10) == kObjectSetBudget);
+static_assert(SetAndFseqSize(kBlobProfile, 12) == kBlobSetBudget);
+static_assert(SetAndFseqSize(kRectProfile, 10) == kRectSetBudget);
+
 // The characters of `text`, then NULs up to its padded size.
 char* PutString(char* at, std::string_view text) {
   const size_t padded = OscStringSize(text.size());
@@ -55,8 +73,7 @@
   bool Append(std::string_view address, std::string_view command, std::string_view tags,
               const uint32_t* words, size_t count) {
     const size_t tag_size = OscStringSize(2 + tags.size());
-    const size_t element = 4 + OscStringSize(address.size()) + tag_size +
-                           OscStringSize(command.size()) + 4 * count;
+    const size_t element = ElementSize(address, command, count);
     if (element > capacity || size > capacity - element) return false;
     char* at = PutWord(data + size, static_cast<uint32_t>(element - 4));
     at = PutString(at, address);
@@ -83,9 +100,17 @@
     return true;
   }
 
+  // The room left in this datagram, and the room any datagram of the bundle has
+  // right after "alive".
+  size_t Free() const { return capacity - size; }
+  size_t FreeAfterAlive() const { return capacity - set_start; }
+  // True once a "set" follows "alive": only then does a new datagram gain room.
+  bool HoldsSet() const { return size > set_start; }
+
   char* data;
   size_t capacity;
   size_t size = 0;
+  size_t set_start = 0;  // the size right after "alive", where the "set" messages begin
 };
 
 TuioBundleWriter::TuioBundleWriter(char* buffer, size_t capacity, SendFunction send)
@@ -110,7 +135,9 @@
   if (!s.Append(address_, "alive", alive_tags_, reinterpret_cast<const uint32_t*>(alive_ids_.data()),
                 alive_ids_.size())) {
     Fail("out of buffer memory");
-  }
+    return;
+  }
+  s.set_start = s.size;
 }
 
 void TuioBundleWriter::Begin(const char* address, std::span<const int32_t> alive_ids,
@@ -128,7 +155,15 @@
 void TuioBundleWriter::AddSetMessage(std::string_view tags, const uint32_t* words, size_t count) {
   if (failed_) return;
   Impl& s = *impl_;
-  if (s.capacity - s.size < budget_) {
+  // What this "set" and the closing "fseq" really take; the budget may ask for more
+  // room but never for less.
+  const size_t needed = SetAndFseqSize(address_, count);
+  if (s.FreeAfterAlive() < needed) {
+    // A new datagram would not hold it either: drop the bundle before sending this one.
+    Fail("out of buffer memory");
+    return;
+  }
+  if (s.HoldsSet() && s.Free() < std::max(budget_, needed)) {
     End();
     if (failed_) return;
     BeginDatagram();
